Walks from a control up to its root are spelled out by hand throughout the base control. They use near-identical loop headers that differ only in whether the control itself or the root is included. AbsoluteOpacity, IsVisibleInTree, AbsoluteEnabled, AbsoluteMatrix, FocusParent, LocalToAbsolute, RootControl and the clipping of the update rectangle all do this, and the clipping loop also has to sort out the control and the root case by case. A misread header silently gives wrong coordinates or clips. Please make each of these walks say plainly which controls it visits, with the same results as today.

The functions named in the task climb the same chain of ParentControl pointers, but they visit three different sets of controls. IsVisibleInTree and AbsoluteEnabled visit the control and everything above it. AbsoluteOpacity and FocusParent start at the parent. AbsoluteMatrix and LocalToAbsolute start at the control but stop before the root. Today a reader learns which set applies only by decoding a three-part for header.

The headers are easy to confuse. `c != nullptr` and `c->ParentControl() != nullptr` look alike at a glance, yet the second one leaves out the root control. In LocalToAbsolute that choice is essential, because absolute coordinates are the root's own coordinates, and including the root would add its position to every converted point.

The update rectangle code is the most awkward of them. Its loop starts at the control, computes isRoot for every step, skips the control unless it is also the root, and then intersects when the visited control clips or is the root. Two separate rules are folded into one body: clipping ancestors cut the rectangle, and the root's rectangle always cuts it. I want those rules to be two statements.

I keep the stepping in one small range class in the anonymous namespace, UpwardWalk, with an iterator whose increment calls ParentControl. Three functions name the sets: SelfAndAncestors, Ancestors and SelfAndAncestorsBelowRoot. RootOf finds the top of the chain, and RootControl returns its result, so the rule for climbing is not written a second time. The loops then become range-based for statements that name what they visit.

I consider member functions on Control, but they would need declarations in the header, and nothing outside this code needs them. ParentControl is public, so helpers local to this file are enough. I also consider a function that takes a callback for each control. It fits poorly, because IsVisibleInTree, AbsoluteEnabled and FocusParent return from the middle of the walk, and a callback would need a stop signal for that. A range keeps the plain return.

Standard view adaptors could express the walk that excludes the root, but they would demand a more complete iterator and a further header. A range-based for needs only dereference, increment and comparison. A defaulted comparison operator is enough for the last of these, since the language derives the inequality from it. The framework's geometry types already default their comparisons in the same way, so this stays within the language version in use.

The class is a template over the control type because constness matters here. Most of the walks run in const functions and should hand out `const Control*`, while FocusParent calls SetFocus on the controls it visits and needs a mutable pointer. ParentControl is callable on a const control and its result converts to either pointer type, so one definition serves both.

FocusParent deserves care, because SetFocus can run an OnCanFocus handler, and such a handler could rearrange the tree. The present loop reads the next parent only after its body has run. The iterator does its lookup in the increment, which also comes after the body, so the order of the calls and the controls asked stay the same. Collecting the ancestors into a vector first would change that, so I avoid it.

For the walks that stop below the root, SelfAndAncestorsBelowRoot finds the root first and uses it as the end of the range. That sounds like extra work, but the present header calls ParentControl once in the condition and again in the step. For a control n levels below the root, both forms make 2n + 1 lookups. For the root itself the range begins and ends at the same control, so AbsoluteMatrix still returns the identity and LocalToAbsolute still returns its argument.

A worked example for the coordinates: take a form whose own position is (200, 100), a panel at (10, 20) in it and a button at (80, 10) in the panel, none of them rotated or scaled. LocalToAbsolute on the button with (5, 5) gives (85, 15) after the first step and (95, 35) after the second. The present condition ends the loop at the form, so (200, 100) is never added. With the new range the form is the end position, and the result is again (95, 35).

The same tree shows the clipping. Let the form be 400 by 300, the panel 100 by 50 with ClipChildren set, and the button 40 by 30 with no glow and no children. The mapped rectangle of the button is (90, 30, 130, 60) as left, top, right, bottom, and the panel covers (10, 20, 110, 70). The present loop skips the button, cuts to (90, 30, 110, 60) at the panel and changes nothing at the form. The new code starts at the panel, reaches the same rectangle, and the final intersection with (0, 0, 400, 300) leaves it as it is.

In the new clipping code a root that also has clipChildren_ set cuts the rectangle twice, once in the loop and once at the end. Intersecting with the same rectangle a second time changes nothing, and an empty result stays the empty rectangle. When the control is the root, Ancestors yields nothing and the closing statement still applies the root's rectangle. I use the root's LocalRect there without mapping it, because AbsoluteMatrix is the identity for the root.

The remaining functions change only in how they step. AbsoluteOpacity still starts from the control's own opacity_ and multiplies in the parents from the nearest upwards, so 0.5 under a parent of 0.8 still gives 0.4, with the multiplications in the same order. IsVisibleInTree and AbsoluteEnabled still return false at the first hidden or disabled control they meet. The comments in the clipping code have to follow its new shape, since the skip they explain is replaced by starting the walk at the parent.

Tests should pin down the boundaries between the three sets rather than the helpers. Useful cases are a form with a non-zero position whose child converts a point, and a non-root control with ClipChildren set whose own glow must not be cut by its own clip. Others are a root without ClipChildren that still cuts its descendants' update rectangles, and a control whose parent is a component but not a control, which must count as its own root. A refusing ancestor in FocusParent should still pass the focus on to the next one that accepts it. All of these hold for the present code too, so the cases can be checked against it first.

@@ -28,6 +28,62 @@
 // Logical pixels around a control's update rectangle that its paint may still touch (half a border's width,
 // antialiased edges).
 constexpr float kPaintMargin = 2;
+
+// A walk up the control tree for range-based for: first, its parent control and so on, up to but not
+// including last (nullptr: through the root control). C is Control or const Control. The next parent is
+// looked up only when the walk steps on, after the loop body has run.
+template <class C>
+class UpwardWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(C* control) : control_(control) {}
+        C* operator*() const { return control_; }
+        Iterator& operator++() {
+            control_ = control_->ParentControl();
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        C* control_;
+    };
+
+    UpwardWalk(C* first, C* last) : first_(first), last_(last) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(last_); }
+
+private:
+    C* first_;
+    C* last_;
+};
+
+// The control, then its ancestors, the root control last.
+template <class C>
+UpwardWalk<C> SelfAndAncestors(C* control) {
+    return {control, nullptr};
+}
+
+// The ancestors alone, the parent control first and the root control last; none for the root itself.
+template <class C>
+UpwardWalk<C> Ancestors(C* control) {
+    return {control->ParentControl(), nullptr};
+}
+
+// The topmost control above the given one, or that one when it has no parent control.
+template <class C>
+C* RootOf(C* control) {
+    C* root = control;
+    for (C* c : SelfAndAncestors(control)) root = c;
+    return root;
+}
+
+// The control and its ancestors without the root control: those whose place counts in absolute
+// coordinates, which are the root's own. None for the root itself.
+template <class C>
+UpwardWalk<C> SelfAndAncestorsBelowRoot(C* control) {
+    return {control, RootOf(control)};
+}
 
 }  // namespace
 
@@ -100,9 +156,7 @@
 // Climbs while the parent is a control, so a control whose parent is some other component, or
 // none, is the root.
 Control* Control::RootControl() {
-    Control* root = this;
-    while (Control* parent = root->ParentControl()) root = parent;
-    return root;
+    return RootOf(this);
 }
 
 // nullptr when the root control is not a Form.
@@ -288,7 +342,7 @@
 float Control::AbsoluteOpacity() const {
     float result = opacity_;
     // E.g. 0.5 under a parent of 0.8 gives 0.4.
-    for (const Control* c = ParentControl(); c != nullptr; c = c->ParentControl()) result *= c->opacity_;
+    for (const Control* c : Ancestors(this)) result *= c->opacity_;
     return result;
 }
 
@@ -307,7 +361,7 @@
 }
 
 bool Control::IsVisibleInTree() const {
-    for (const Control* c = this; c != nullptr; c = c->ParentControl()) {
+    for (const Control* c : SelfAndAncestors(this)) {
         if (!c->visible_) return false;
     }
     return true;
@@ -324,7 +378,7 @@
 }
 
 bool Control::AbsoluteEnabled() const {
-    for (const Control* c = this; c != nullptr; c = c->ParentControl()) {
+    for (const Control* c : SelfAndAncestors(this)) {
         if (!c->enabled_) return false;
     }
     return true;
@@ -387,7 +441,7 @@
     Matrix m;
     // The root control's own matrix is left out, since absolute coordinates are the root's; for
     // the root itself the result is the identity.
-    for (const Control* c = this; c->ParentControl() != nullptr; c = c->ParentControl()) m = m.Then(c->LocalMatrix());
+    for (const Control* c : SelfAndAncestorsBelowRoot(this)) m = m.Then(c->LocalMatrix());
     return m;
 }
 
@@ -481,7 +535,7 @@
 }
 
 void Control::FocusParent() {
-    for (Control* c = ParentControl(); c != nullptr; c = c->ParentControl()) {
+    for (Control* c : Ancestors(this)) {
         // Ancestors that refuse the focus are passed over for the next one up.
         if (c->canFocus_ && c->SetFocus()) return;
     }
@@ -510,7 +564,7 @@
 PointF Control::LocalToAbsolute(PointF point) const {
     // Stops below the root control, matching AbsoluteMatrix; translations are added directly
     // without building matrices.
-    for (const Control* c = this; c->ParentControl() != nullptr; c = c->ParentControl()) {
+    for (const Control* c : SelfAndAncestorsBelowRoot(this)) {
         point = c->HasTransform() ? c->LocalMatrix().Apply(point) : PointF{point.x + c->X(), point.y + c->Y()};
     }
     return point;
@@ -593,15 +647,14 @@
 
 RectF Control::UpdateRectShifted(float dx, float dy) const {
     RectF rect = AbsoluteMatrix().MapRect(LocalUpdateRect()).Offset(dx, dy);
-    for (const Control* a = this; a != nullptr; a = a->ParentControl()) {
-        const bool isRoot = a->ParentControl() == nullptr;
-        // The control's own clip limits only its children, not its own area, so it is skipped
-        // unless the control is the root.
-        if (a == this && !isRoot) continue;
-        // Every clipping ancestor cuts the rectangle, and the root's rectangle always does.
-        if (a->clipChildren_ || isRoot) rect = rect.Intersect(a->AbsoluteMatrix().MapRect(a->LocalRect()));
-    }
-    return rect;
+    // Every clipping ancestor cuts the rectangle. The control's own clip limits only its children,
+    // not its own area, so the walk starts at the parent.
+    for (const Control* a : Ancestors(this)) {
+        if (a->clipChildren_) rect = rect.Intersect(a->AbsoluteMatrix().MapRect(a->LocalRect()));
+    }
+    // The root's rectangle always cuts it, also when the control is the root itself. Absolute
+    // coordinates are the root's own, so that rectangle needs no mapping.
+    return rect.Intersect(RootOf(this)->LocalRect());
 }
 
 void Control::PaintTree(Canvas& canvas, PaintEffects effects) {
